The capture ring exists to hand audio from the callback's thread to the take's writer thread, yet its tests never write and read at the same time. Add coverage for takes that are read while another thread writes, including a second take that follows the first, and require that no frame is lost, doubled or reordered. Also tighten the checks on what a take reads: the test for the ring after a take compares only the first and last frame, and the test for dropped stretches ignores the frames it reads. The results must not depend on thread timing.

CaptureRing sits between two threads: the capture callback writes, and the take's writer thread reads. Its header promises that every sample of a take reaches the file once and in order. The tests number the frames precisely to check that promise, but they call Write and ReadAll in turn on one thread. The includes confirm it: there is no thread header. A fault in how written and readAt are published between the threads could therefore pass every present case.

The value checks have a second weakness, which is that their strength varies. The seam test and the test for a take that falls behind compare every frame. The test for the ring after a take compares the count, got.front() and got.back(). The test for stretches of drops calls ReadAll and throws the result away, so it checks the counters but not where the lost frames lie.

The last test shows what this misses. At its second take next is 280, so the take begins at 240 and should read 240 to 279. If two frames in the middle, say 250 and 251, came back swapped, the present lines would still see 40 frames, 240 in front and 279 at the back, and would pass. A comparison of every frame fails at index 10.

I want one definition of a correct stretch of the stream, so I add a helper, ExpectFrames. It takes the frames read, the first index, the index just past the last, and a reason. It checks the count first and then each value modulo 30000, as Write produces them. The count matters separately, because a loss of exactly 30000 frames would leave the values looking continuous.

The helper uses ASSERT_EQ, which returns only from the helper and not from the calling test. In the seam test this means that after a mismatch the dropped counter is still compared and the remaining cases still run. The test fails as before, but it says more: a wrong count now appears together with the number of dropped frames, which probably explains it.

The stretches test can state exact ranges. The ring holds 100 frames. The first 90 fit, 10 of the next 20 fit, and none of the following 20 do, so the first read must give frames 0 to 99, while 100 to 129 are lost. The block after that read is 130 to 149. The final block of 90 is 150 to 239, of which 80 fit, so the last read must give 130 to 229. Under the present lines the counters would be right even if the ring had kept the wrong frames; with the ranges they cannot be.

For the concurrent test, the simplest design would let a thread write as fast as it can while the test reads. I reject that, because a reader that loses the processor for a moment would fall behind in a ring of 1000 frames, and the ring would correctly drop frames. The result would then depend on the scheduler. Counting the drops and accepting them would make it stable, but would no longer show that the take is whole.

Instead, the writing thread waits until the whole of its next block fits. It compares next + frames - ring.readAt with ring.capacity and yields while the sum is larger. During a take only the reader moves readAt, and only forward, so room that was found is still there when the block is written. For example, with next at 1000, a block of 400 and readAt at 500, the block would need 900 of 1000 frames and is written at once; with readAt at 300 it would need 1100, and the thread waits.

This wait cannot lock up in a ring that works. The reader keeps draining until the writer says that it is done, so readAt eventually reaches next, and then a block of at most 400 frames fits easily in 1000. No sleep or timeout is needed, and the test does not have to assume how fast either thread runs. The pacing reads a field of the ring directly, but the tests already read dropped and dropRuns in the same way.

The reader must also know when to stop. Waiting for an expected number of frames would hang if the ring lost one, which is exactly the fault that the test looks for. So the writer sets an atomic flag after its last block, and the reader loads that flag before each read. If the flag was already true, that read finds everything there is, and the loop ends. Loading it after the read would be wrong, because a last block could arrive between the read and the load.

I begin each take before starting the writing thread. In the program the callback probably keeps running while BeginRingTake picks the start, but then the first frame would depend on timing, and the test could not state it as a number. Keeping the start fixed lets both the start and the end be exact. What runs concurrently is the part that can be checked without luck: the hand-over during the take.

Each case makes two takes on the same ring. Before each one, 120 frames are written while armed, and a pre-roll of 200 is asked for. The first take therefore begins at 0, since there is nothing earlier. It ends at 50120. The second would like to begin at 50040, 200 frames before 50240, but the previous take's end holds it at 50120. So each take begins exactly where the one before it ended, and the two together cover the stream from 0 to 100240.

I choose three shapes of traffic. Blocks of kArrivalFrames, which is 400, are what the header gives as the intake between two wake-ups of the reader. Blocks of 37 do not divide 1000, so they cross the end of the ring at varying offsets. Reads of one frame at a time move readAt as often as possible. With 50000 live frames per take, the ring wraps about fifty times, which gives the two threads many chances to meet at different positions while the test should stay quick.

Beyond the values, each take should end with at equal to the end of the stream and with no drops counted. The writing thread makes no assertions of its own, and next is touched by the test's thread again only after the join, so the test adds no race. The comment at the top gains a sentence, because it describes blocks written in as callbacks would write them, and one test now does so from a separate thread. A passing run does not prove the memory ordering, but it exercises the hand-over that the single-threaded cases cannot reach.

@@ -3,13 +3,16 @@
  * the take's first frame from the pre-roll asked for and the previous take's end, and
  * ReadCaptureRing advances the reader's position. Each frame holds its index in the stream modulo
  * 30000, so a lost or doubled frame shows in the values read. During a take a full ring drops the
- * newest frames and counts them; after EndRingTake it overwrites its oldest frames again.
+ * newest frames and counts them; after EndRingTake it overwrites its oldest frames again. The last
+ * test writes from a second thread while the take reads, as the callback does.
  */
 #include "capture/capture_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,44 @@
   // Ends when the read returns 0, that is, when nothing is left from `at` on.
   while (uint64_t count = ReadCaptureRing(ring, at, buffer.data(), chunk)) {
     all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
+  }
+  return all;
+}
+
+// Checks that `got` is the stream's frames from `first` up to, but not including, `end`.
+void ExpectFrames(const std::vector<int16_t>& got, uint64_t first, uint64_t end, const char* why) {
+  ASSERT_EQ(got.size(), end - first) << why;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], static_cast<int16_t>((first + i) % 30000)) << why << " at " << i;
+  }
+}
+
+// Writes up to `end`, each block as soon as the ring has room for the whole of it, so that no
+// frame is dropped however slowly the take reads. Sets `done` after the last block.
+void WriteWithoutDrops(CaptureRing& ring, uint64_t& next, uint64_t end, uint32_t block,
+                       std::atomic<bool>& done) {
+  while (next < end) {
+    const uint32_t frames = block < end - next ? block : uint32_t(end - next);
+    // readAt only grows during a take, so the room found here is still there for the write.
+    while (next + frames - ring.readAt.load() > ring.capacity) {
+      std::this_thread::yield();
+    }
+    Write(ring, next, frames);
+  }
+  done.store(true);
+}
+
+// Everything the take reads from `at` on while another thread writes, until that thread is done.
+std::vector<int16_t> ReadUntilDone(CaptureRing& ring, uint64_t& at, uint64_t chunk,
+                                   const std::atomic<bool>& done) {
+  std::vector<int16_t> all;
+  bool last = false;
+  while (!last) {
+    // Loaded before the read: once it is true, this read finds all that is left.
+    last = done.load();
+    const std::vector<int16_t> part = ReadAll(ring, at, chunk);
+    all.insert(all.end(), part.begin(), part.end());
+    std::this_thread::yield();
   }
   return all;
 }
@@ -81,11 +122,7 @@
       const std::vector<int16_t> part = ReadAll(ring, at, c.chunk);
       got.insert(got.end(), part.begin(), part.end());
     }
-    ASSERT_EQ(got.size(), end - c.expectedStart) << c.why;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i], static_cast<int16_t>((c.expectedStart + i) % 30000))
-          << c.why << " at " << i;
-    }
+    ExpectFrames(got, c.expectedStart, end, c.why);
     EXPECT_EQ(ring.dropped.load(), 0u) << c.why;
   }
 }
@@ -100,10 +137,7 @@
   Write(ring, next, 60);  // only 40 fit behind the unread 60
   EXPECT_EQ(ring.dropped.load(), 20u);
   const std::vector<int16_t> got = ReadAll(ring, at, 16);
-  ASSERT_EQ(got.size(), 100u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], static_cast<int16_t>(i)) << "the unread frames stay as they were, at " << i;
-  }
+  ExpectFrames(got, 0, 100, "the unread frames stay as they were");
 }
 
 TEST(CaptureRing, EachStretchOfDroppedBlocksIsOneGap) {
@@ -115,7 +149,7 @@
   Write(ring, next, 20);  // 10 fit
   Write(ring, next, 20);  // none: the same stretch
   EXPECT_EQ(ring.dropRuns.load(), 1u);
-  ReadAll(ring, at, 16);
+  ExpectFrames(ReadAll(ring, at, 16), 0, 100, "before the first gap");
   Write(ring, next, 20);  // room again
   // A block that fits ends the stretch, so the next drop begins a new one. Here the 90 frames find
   // room for 80 behind the 20 unread, and 10 are dropped.
@@ -123,6 +157,8 @@
   Write(ring, next, 90);  // 80 fit: a second stretch
   EXPECT_EQ(ring.dropRuns.load(), 2u);
   EXPECT_EQ(ring.dropped.load(), 10u + 20u + 10u);
+  // The first gap is frames 100 to 129, the second begins at 230.
+  ExpectFrames(ReadAll(ring, at, 16), 130, 230, "between the two gaps");
 }
 
 TEST(CaptureRing, AfterTheTakeTheRingKeepsTheLatestFramesAgain) {
@@ -142,9 +178,44 @@
   at = BeginRingTake(ring, 40, at);
   EXPECT_EQ(at, next - 40);
   const std::vector<int16_t> got = ReadAll(ring, at, 16);
-  ASSERT_EQ(got.size(), 40u);
-  EXPECT_EQ(got.front(), static_cast<int16_t>(next - 40));
-  EXPECT_EQ(got.back(), static_cast<int16_t>(next - 1));
+  ExpectFrames(got, next - 40, next, "the latest 40 frames");
+}
+
+struct ThreadedCase {
+  const char* why;
+  uint32_t block;  // frames per callback
+  uint64_t chunk;  // the reader's chunk
+};
+
+TEST(CaptureRing, TakesAreWholeWhileAnotherThreadWrites) {
+  const ThreadedCase cases[] = {
+      {"blocks of one arrival", uint32_t(kArrivalFrames), 64},
+      {"blocks that do not divide the ring", 37, 50},
+      {"one frame per chunk", 40, 1},
+  };
+  for (const ThreadedCase& c : cases) {
+    CaptureRing ring;
+    AllocateCaptureRing(ring, 1000);
+    uint64_t next = 0;
+    uint64_t takeEnd = 0;
+    for (int take = 0; take < 2; ++take) {
+      // The pre-roll asked for is longer than the 120 frames written while armed, so each take
+      // begins where the one before it ended, and the first at 0.
+      Write(ring, next, 120);
+      uint64_t at = BeginRingTake(ring, 200, takeEnd);
+      EXPECT_EQ(at, takeEnd) << c.why;
+      const uint64_t end = next + 50000;  // the ring wraps about fifty times
+      std::atomic<bool> done{false};
+      std::thread callback([&] { WriteWithoutDrops(ring, next, end, c.block, done); });
+      const std::vector<int16_t> got = ReadUntilDone(ring, at, c.chunk, done);
+      callback.join();
+      ExpectFrames(got, takeEnd, end, c.why);
+      EXPECT_EQ(at, end) << c.why;
+      EXPECT_EQ(ring.dropped.load(), 0u) << c.why;
+      EndRingTake(ring);
+      takeEnd = end;
+    }
+  }
 }
 
 }  // namespace
